A scripted capture saves one picture: with `--seconds` and `--screenshot`, the last frame goes to the file and nothing before it is kept. Looking at how a scene develops therefore takes a separate run for each moment.

Add an option `--every S` that also saves a picture about every S seconds until the time limit, numbered beside the `--screenshot` file: `run.png` gives `run-0001.png`, `run-0002.png` and so on. The last frame still goes to `run.png`. `--every` needs `--screenshot` and a number above 0. If a numbered picture cannot be saved, the game exits with code 1.

The main loop asks `desktop.frame` for a picture in one case only: `timeUp` is true and `o.screenshot` is not empty. Every earlier frame gets `nullptr`, so its image is shown and lost. The loop already computes `elapsed` before each frame and already owns a `Screenshot`. A series therefore needs a second reason to pass `&shot`, and a place to write the result before the next capture replaces it.

The option belongs on the command line next to `--seconds` and `--screenshot`, because it only makes sense for the same scripted runs. I make it depend on `--screenshot`, which supplies the folder, base name and extension. That option in turn requires `--seconds`, so a series always has an end. The F12 path in the window is no substitute, since it needs somebody at the keyboard.

For the schedule I keep `nextShot`, the elapsed time at which the next numbered picture is due, starting at `o.every`. After a picture I add `o.every` to `nextShot` itself rather than to `elapsed`. Restarting the interval from the captured frame would add that frame's lateness to every later one, and the pictures would drift away from the requested times. Adding to the due time keeps them on multiples of S as long as frames keep up.

A stall needs separate care. Suppose `--every 2` is in use, `nextShot` is 4, and the next frame begins at 6.5 s. One picture is saved and the addition gives 6, which has already passed. Left alone, the following frame would be captured too, and the series would hold two nearly identical images. When the new due time is not later than `elapsed`, I set it to `elapsed + o.every`, here 8.5. The same rule covers an interval shorter than a frame: at most one picture is taken per frame.

The last frame needs a clear rule, because both reasons can apply to it. With `--seconds 5 --every 2.5`, the first frame at or after 5 s ends the run and may also be due for the series. I give it to the `--screenshot` file alone by requiring `!timeUp` for a numbered picture. Otherwise the same image would be written twice, and scripts that read `run.png` must still find the last frame there.

Take `--seconds 5 --screenshot run.png --every 2` as an example. At present `--every` falls through to the unknown-option branch, and the program prints the usage and returns 2. With the option in place, and with frames keeping up, the first frame begun at or after 2 s becomes `run-0001.png`, the first at or after 4 s becomes `run-0002.png`, and the first at or after 5 s becomes `run.png`. If S is as long as the whole run or longer, only `run.png` is written.

The value needs the same checks as `--seconds`: no trailing text, finite, above 0. That test now sits inline in the `--seconds` branch, so I move it into a small function that both branches use, instead of copying a condition with three parts. Both existing messages for `--seconds` keep their text. `--every 2s` is refused because `strtod` stops at the `s`, and an empty value parses as 0 and fails the last comparison. The check that `--every` has its `--screenshot` goes after the loop, beside the existing one, so the order of the options does not matter.

For the names I use `std::filesystem::path`, since `savePng` takes a path anyway. Searching the string for the last dot would go wrong for a file without an extension inside a folder such as `shots.old`. Stem, number and extension are joined and put back under the parent folder, so `out/run.png` becomes `out/run-0001.png`. Four digits keep a directory listing in order up to 9999 pictures, and a larger number simply grows wider. Numbered files from an earlier, longer run are not deleted.

A failed save in the middle of the run prints the error and returns 1, as the other failures in `main` do. Carrying on would leave a gap that a script could miss. Writing the PNG inside the loop takes time and can delay the next frame. I accept that, because keeping every picture in memory until the end would cost far more on a long run. Two comments also need correcting: the last frame is no longer the only one captured, and a player who quits early may already have numbered pictures on disk.

A test should pin down the command line first: `--every` without a value, with `0`, with `2s` and without `--screenshot` should each return 2. Those cases end before the game is created, so they need no window. A run with a display could then check that the example above leaves three files, and that the same run without `--every` leaves only `run.png`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/GameSetup.h"
@@ -18,7 +19,8 @@
 
 constexpr const char* kUsage =
     "usage: offroad [--scene NAME] [--data-dir DIR] [--touch] [--windowed]\n"
-    "               [--settings FILE] [--assets DIR] [--seconds S --screenshot FILE]\n"
+    "               [--settings FILE] [--assets DIR]\n"
+    "               [--seconds S [--screenshot FILE [--every S]]]\n"
     "               [--help] [--version]\n"
     "\n"
     "  --scene NAME       start in this scene (default: MainMenu)\n"
@@ -31,6 +33,8 @@
     "  --assets DIR       another assets folder\n"
     "  --seconds S        quit after S seconds of real time (scripted captures)\n"
     "  --screenshot FILE  with --seconds: save the last frame as a PNG\n"
+    "  --every S          with --screenshot: until then, also save a picture every S seconds,\n"
+    "                     numbered beside FILE (run.png: run-0001.png, run-0002.png, ...)\n"
     "\n"
     "In the game: F1 controls, F2 settings, F3 frame time, F11 fullscreen, F12 screenshot.";
 
@@ -44,7 +48,28 @@
     bool settingsGiven = false;
     double seconds = 0;
     std::string screenshot;
+    // Seconds between the numbered pictures; 0 saves the last frame only.
+    double every = 0;
 };
+
+/// Reads a number of seconds > 0; false when `text` is anything else.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // `*end` rejects trailing text such as "5s", `isfinite` rejects "inf" and "nan", and an empty
+    // value parses as 0 and fails the last test.
+    return !*end && std::isfinite(seconds) && seconds > 0;
+}
+
+/// The file of one picture of a series, beside `file`: "run.png" and 1 give "run-0001.png".
+std::filesystem::path numberedFile(const std::filesystem::path& file, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04d", number);
+    std::filesystem::path name = file.stem();
+    name += suffix;
+    name += file.extension();
+    return file.parent_path() / name;
+}
 
 // Returns the exit code 2, so a caller can print the problem and leave in one statement.
 int usage(const std::string& problem) {
@@ -86,12 +111,11 @@
         } else if (a == "--windowed") {
             o.desktop.windowed = true;
         } else if (a == "--seconds") {
-            char* end = nullptr;
             if (!value(v)) return usage("--seconds needs a number");
-            o.seconds = std::strtod(v, &end);
-            // `*end` rejects trailing text such as "5s", `isfinite` rejects "inf" and "nan", and
-            // an empty value parses as 0 and fails the last test.
-            if (*end || !std::isfinite(o.seconds) || o.seconds <= 0) return usage("--seconds needs a number > 0");
+            if (!parseSeconds(v, o.seconds)) return usage("--seconds needs a number > 0");
+        } else if (a == "--every") {
+            if (!value(v)) return usage("--every needs a number");
+            if (!parseSeconds(v, o.every)) return usage("--every needs a number > 0");
         } else if (a == "--screenshot") {
             if (!value(v)) return usage("--screenshot needs a file");
             o.screenshot = v;
@@ -105,6 +129,8 @@
     // Checked after the loop so that the two options may come in either order. Without a time
     // limit there would be no last frame to save.
     if (!o.screenshot.empty() && o.seconds <= 0) return usage("--screenshot needs --seconds");
+    // The numbered pictures take their folder and name from the `--screenshot` file.
+    if (o.every > 0 && o.screenshot.empty()) return usage("--every needs --screenshot");
     return -1;
 }
 
@@ -152,17 +178,32 @@
     // unaffected by changes to the system time.
     auto start = std::chrono::steady_clock::now();
     Screenshot shot;
+    double nextShot = o.every;  // s of elapsed time at which the next numbered picture is due
+    int shotsSaved = 0;
     bool timeUp = false;
     while (!timeUp) {
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Decided before the frame is drawn, so the loop still runs one last frame after the
-        // limit, and that is the one captured. With `--seconds 5`, it is the first frame begun at
-        // or after 5 s.
+        // limit, and that is the one saved as the `--screenshot` file. With `--seconds 5`, it is
+        // the first frame begun at or after 5 s.
         timeUp = o.seconds > 0 && elapsed >= o.seconds;
-        if (!desktop.frame(timeUp && !o.screenshot.empty() ? &shot : nullptr)) break;
-    }
-    // When the player quits before the time is up, no picture is written and the exit code stays
-    // 0.
+        bool lastShot = timeUp && !o.screenshot.empty();
+        // The last frame has its own file, so it never joins the numbered ones.
+        bool numberedShot = !timeUp && o.every > 0 && elapsed >= nextShot;
+        if (!desktop.frame(lastShot || numberedShot ? &shot : nullptr)) break;
+        if (numberedShot) {
+            if (std::string e = savePng(numberedFile(o.screenshot, ++shotsSaved), shot); !e.empty()) {
+                std::fprintf(stderr, "offroad: %s\n", e.c_str());
+                return 1;
+            }
+            // Counted from the due time, so small delays do not add up. After a stall the missed
+            // pictures are skipped instead of being taken in a burst.
+            nextShot += o.every;
+            if (nextShot <= elapsed) nextShot = elapsed + o.every;
+        }
+    }
+    // When the player quits before the time is up, the `--screenshot` file is not written and the
+    // exit code stays 0; numbered pictures saved by then are kept.
     if (timeUp && !o.screenshot.empty()) {
         if (std::string e = savePng(o.screenshot, shot); !e.empty()) {
             std::fprintf(stderr, "offroad: %s\n", e.c_str());
